The easing tests claim more coverage than they have. The check with the message "every curve has a row" still passes when one curve is listed twice and another is left out, so an untested curve can go unnoticed. It should fail in that case and say which curve is affected.

The extra points are described as lying in pieces the quarter table does not reach, but the `InBounce` one does not, and some `InBounce` and `InOutBounce` pieces are never sampled. Every piece of those two curves should be tested, and the description should be true. Existing checks must stay.

The guard in the quarter-point test compares `rows.size()` with the number of enumerators, which it derives from `Ease::InOutBounce`. Its message says that every curve has a row, but a size says nothing about which curves the rows contain. The likely mistake in a table like this is to copy a row and forget to change the curve name, and that mistake leaves the size at 31.

Suppose the `InBounce` row is mistakenly labelled `OutBounce` and also keeps the `OutBounce` values. There are still 31 rows, so the present `ASSERT_EQ` passes. The loop then checks `OutBounce` twice, and `InBounce` drops out of this test without a word. With a count per curve, `InBounce`, which has the value 28 in the enum, is seen 0 times, and `OutBounce`, with the value 29, is seen 2 times. Both are reported by number.

I could instead require that `rows[i].curve` equals `i`. That is shorter, but it makes the order of the rows a rule, and one swapped pair would then fail although nothing is untested. Counting the rows per curve states exactly what the message promises and leaves the order free. The count fits in a small helper next to `CurveRow`, and a `std::vector<int>` is enough because the enum values count up from zero, as the present comment already assumes.

That assumption about the last enumerator is now needed in two places, the helper and the size check, so I give the curve count a name and move the remark about appended curves to it. If somebody appends a curve and adds a row for it without updating that constant, the row's index is 31, which is outside the counters. The helper therefore has to check the index before it increments anything. A fatal assertion is right there, since it returns from the helper before the bad access. I keep the size comparison as well and run it after the helper, so that the curves at fault are named before the test stops. `std::size_t` now appears in more places, so I include `<cstddef>` for it directly.

The second test has a similar gap between its words and its points. Its comment promises pieces that the quarter table does not reach. For `OutBounce` at 0.95 this is true, because the last bounce starts at 10/11, about 0.909. `InBounce` is the mirror image, one minus `OutBounce` at one minus t, so `InBounce` at 0.1 uses `OutBounce` at 0.9. That lies in the third piece, between 8/11 and 10/11, and the quarter point 0.25 already reaches the same piece through 0.75. The smallest bounce of `InBounce` is never sampled, and a point at 0.05 reaches it. The expected value is 1 - 0.98453125 = 0.01546875.

`InOutBounce` has a wider gap. Each half runs a bounce at double speed, so the quarter points 0.25 and 0.75 both land on the bounce at 0.5, which is its second piece. The table values agree with this: 0.8828125 is 0.5 plus half of 0.765625. The other three pieces of each half are missed. I take 0.6, 0.9 and 0.975 in the upper half, which correspond to `OutBounce` at 0.2, 0.8 and 0.95. These give 0.65125, 0.97 and 0.992265625. The mirrored points 0.4, 0.1 and 0.025 give 0.34875, 0.03 and 0.007734375, and each pair adds up to one.

I keep the `InBounce` point at 0.1, because it is a valid check even though it reaches no new piece. The comment has to change instead: some of the points reach new pieces, while others only lie between the quarter points. The new values go through the existing loop with its tolerance of 1e-5. None of the new points sits on a boundary between pieces, so rounding of t cannot move a point into a neighbouring piece.

Only the tests change, and `ease` itself should satisfy the new points already, since they follow from the same mirrored and halved bounce that the present expectations describe. What needs pinning down is that each curve has exactly one row and that each bounce piece has a point. The table probably lists every curve once today, so the stricter guard should pass as it stands and only fail on a later slip.

@@ -2,6 +2,7 @@
 // b = 0, c = 1, d = 1), evaluated independently.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/tween/Easing.h"
@@ -15,6 +16,22 @@
     Ease curve;
     float at[5];  // t = 0, 0.25, 0.5, 0.75, 1
 };
+
+// The number of curves. This relies on InOutBounce being the last enumerator and on values that
+// count up from zero; a curve appended after it has to be named here instead.
+constexpr std::size_t kCurveCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+
+// Fails for a curve that does not have exactly one row, and gives its number. The number of rows
+// alone does not show that one curve is listed twice and another is left out.
+void expectOneRowPerCurve(const std::vector<CurveRow>& rows) {
+    std::vector<int> seen(kCurveCount, 0);
+    for (const auto& row : rows) {
+        const auto index = static_cast<std::size_t>(row.curve);
+        ASSERT_LT(index, kCurveCount) << "a row names a curve that kCurveCount leaves out";
+        ++seen[index];
+    }
+    for (std::size_t i = 0; i < kCurveCount; ++i) EXPECT_EQ(seen[i], 1) << "rows for curve " << i;
+}
 }  // namespace
 
 TEST(Easing, PennerCurvesAtQuarterPoints) {
@@ -54,10 +71,10 @@
         {Ease::OutBounce, {0, 0.47265625f, 0.765625f, 0.97265625f, 1}},
         {Ease::InOutBounce, {0, 0.1171875f, 0.5f, 0.8828125f, 1}},
     };
-    // Linear plus ten families of three makes 31 rows. The check relies on InOutBounce being the
-    // last enumerator and on values that count up from zero; a curve appended after it has to be
-    // named here instead.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(Ease::InOutBounce) + 1) << "every curve has a row";
+    // Linear plus ten families of three makes 31 rows. The curves at fault are reported first, since
+    // a wrong number of rows ends the test.
+    expectOneRowPerCurve(rows);
+    ASSERT_EQ(rows.size(), kCurveCount) << "every curve has one row";
     const float ts[5] = {0, 0.25f, 0.5f, 0.75f, 1};
     for (const auto& row : rows) {
         // Adds the curve's number to a failure message, since the checks below do not print it
@@ -77,13 +94,22 @@
 }
 
 TEST(Easing, PiecewiseSegmentsAndOvershoot) {
-    // Points in the pieces the quarter table does not reach.
+    // Points between the quarter points. Together with the quarter table they reach every piece of
+    // the three Bounce curves.
     const struct {
         Ease curve;
         float t, expected;
     } cases[] = {
         {Ease::OutBounce, 0.95f, 0.98453125f},     // last bounce
+        {Ease::InBounce, 0.05f, 0.01546875f},      // the same bounce, mirrored
         {Ease::InBounce, 0.1f, 0.011875f},
+        // Each half of InOutBounce has four pieces, and the quarter table reaches one of them.
+        {Ease::InOutBounce, 0.025f, 0.007734375f},
+        {Ease::InOutBounce, 0.1f, 0.03f},
+        {Ease::InOutBounce, 0.4f, 0.34875f},
+        {Ease::InOutBounce, 0.6f, 0.65125f},
+        {Ease::InOutBounce, 0.9f, 0.97f},
+        {Ease::InOutBounce, 0.975f, 0.992265625f},
         {Ease::OutElastic, 0.1f, 1.25f},           // first overshoot
         {Ease::InOutElastic, 0.6f, 1.11746158f},
         {Ease::InOutBack, 0.3f, -0.078833484f},
